The end-to-end house report test shows the report returning after the build panel has been away for 3 s, but not that a brief absence stays silent. A screen reader user should not hear it repeated, so cover that and count the reports exactly.

The test hides the build panel once, runs the clock from 900 to 4000, shows the panel again and waits for a second report. The message "again after 3 s away" implies that a shorter absence is not a new arrival, yet no step hides the panel briefly. If the core spoke on every return of the panel, these steps would still pass. The waits for counts 2 and 3 probably succeed as soon as at least that many lines are logged, so a surplus report could also go unnoticed.

I want the brief absence in this same case, because the core and speech host are already running and the first report has just been confirmed. The panel goes away at 900, comes back at 2400 and stays until 2700, so it is away for about 1.5 s and the count must still be 1. A core that repeated the report on every return would give 2 there. The long absence then has to start from 2700, so I move its end to 6000, which keeps it above 3 s, and let the clock run to 6300 before expecting the second report.

Silence is harder to check than speech because the host works asynchronously: reading its log straight away could miss a report that is still on its way. HostSpokenWith in the test support solves this. It speaks a numbered marker, waits until the host has spoken it, and only then collects the matching texts. A small fixture member can wrap it and hold the marker number, so that each call uses a fresh marker. A fixed sleep would be slower and less certain.

After the Control+Shift+L request I also want an exact count of 3: the first arrival, the return after the long absence, and the request. The existing waits stay, since their messages say which step failed. The silent return rests on the 3 s rule that the present message states, and the chosen times keep well clear of that limit on both sides, so the test does not pin the exact boundary.

@@ -45,7 +45,13 @@
       KR_OnTick();
     }
   }
+  // How often the host has spoken the furnished house's report, counted once it has
+  // spoken everything queued before the call.
+  size_t ReportsSpoken(const std::wstring& folder) {
+    return HostSpokenWith(folder, kFurnishedSpoken, markers_).size();
+  }
   uint64_t at_ = 0;
+  int markers_ = 0;
 };
 
 TEST_F(EndToEnd, TheBuildPanelAndControlShiftLSpeakTheReportAndALotButtonItsPlan) {
@@ -61,13 +67,20 @@
   TickUntil(900);
   ASSERT_TRUE(WaitForHostLog(mod.path(), spoken));
   EXPECT_EQ(Details(), kFurnishedLines);
+  // A panel that is soon back is no new arrival.
   w_.SetShown(arch_, false);
-  TickUntil(4000);
+  TickUntil(2400);
   w_.SetShown(arch_, true);
-  TickUntil(4100);
+  TickUntil(2700);
+  EXPECT_EQ(ReportsSpoken(mod.path()), 1u) << "silent after 1.5 s away";
+  w_.SetShown(arch_, false);
+  TickUntil(6000);
+  w_.SetShown(arch_, true);
+  TickUntil(6300);
   EXPECT_TRUE(WaitForHostLogCount(mod.path(), spoken, 2)) << "again after 3 s away";
   ControlShiftL();
   EXPECT_TRUE(WaitForHostLogCount(mod.path(), spoken, 3)) << "on request";
+  EXPECT_EQ(ReportsSpoken(mod.path()), 3u) << "one report for each arrival and request";
 
   // On the neighbourhood, a lot button's saved house.
   FakeNeighborhood neighborhood;
